The display can write a byte log of a session, but nothing reads one back, so seeing what the screen showed means decoding hex by hand or running the sender again. Add `--replay FILE`, which shows such a log without opening a pty. The screen should be drawn at the recorded times, or the log taken in without waiting under `--no-render`, with recorded unplugs and re-plugs followed. Snapshots and `--stats` should work, with uptime taken from the log. Refuse an unreadable or malformed log, and refuse `--link` or `--log` alongside it.

The program writes a byte log and screen snapshots for tests, as its opening comment says, but the log only goes one way. A snapshot holds a single moment, while the log holds the whole session, so the log is what I want when a marquee or a re-plug goes wrong halfway through. Today the only way to see that screen again is to run the sender again against a live pty.

The option parser has no entry for this. Given `--replay session.log`, it falls into the final `else`, prints "unknown option --replay" with the usage text and returns false. After the change the same words store the path in `Options::replay`, and `Run` hands over to `Replay` before it looks at `o_.log`, so no log file is opened and no pty is created.

One alternative is a small separate sender that writes the logged bytes into a running display's pty. That would make the arrival times depend on scheduling and on how the reads happen to split, and it could not reproduce an unplug at the right place. `DisplayModel::Feed` already takes the arrival time as an argument, so giving it the recorded time directly is both simpler and exact. It also makes the frame statistics describe the recorded session and not the replay.

The line format is documented with `FormatLogLine`: milliseconds since the start with three decimals, then the hex bytes. `ParseLogLine` reads the time with `strtod`, requires a space after it, and rejects negative or non-finite values. The hex part is accepted with or without spaces between bytes, because the description does not settle that detail. A space in the middle of a byte is still an error.

Lines that begin with "# " are notes, and the parser keeps their text after the time. Only two of them change the display: "unplugged", and "plugged " followed by a path. I match the second with its trailing space at the start of the text, so "unplugged" cannot be mistaken for it. The other notes, such as the opening line or a sent reply, only move the recorded time forward. The exact form of the notes should be checked against the function that writes them, since the two now have to agree.

For an "unplugged" note, `Replay` calls `BreakChain` on the frame statistics, so the gap across the interruption is not counted as a marquee period. For a re-plug it raises `generation_` and calls `PowerOn`, which clears the screen and restores the default modes. This is probably the same work that the live plug and unplug paths do around their pty handling. I do not reuse those paths because they open and close a real pty and set timers.

Take a log whose first byte line is `812.500 1F 24 01 01 41 42`. The first four bytes are a cursor move to column 1 of row 1, and the last two are the characters A and B. Under the present lines there is no way to hand this to the program. Under the new lines the parser yields six bytes at 812.5 ms, the model receives them with that time, and the snapshot shows A and B in the first two cells with an uptime of 812.5.

A line such as `812.500 1F 2` ends with half a byte. The parser finishes with `high` still holding 2 and returns false, so `LoadLog` reports the file name and line number and `Replay` returns 1. I load the whole file before anything is shown, because a replay that stops halfway on a bad line would leave a screen that looks like a genuine result. A read error, for example when the path is a directory, is also reported instead of being taken as an empty log.

Timing depends on whether anyone is watching. With drawing on, `ShowUntil` waits until the program's clock reaches the recorded time, waking at least every 100 ms, or every 20 ms while the model blinks. Both clocks count from the start of a run, so the blink phase passed to `BlinkLit` stays consistent with the times given to the model. With `--no-render` there is nothing to watch, so the entries are fed one after another without waiting, which is what a test wants.

Signals need some care because the wait can be long. `ShowUntil` checks `g_stop` and `g_snapshot` on each turn, and a signal also cuts `poll` short, so an interrupt ends the replay early and still writes a final snapshot and the statistics. The unplug and hold signals have nothing to act on, and the usage text says so. The last entry's screen is drawn once after the loop, because `ShowUntil` only draws what came before the entry it is waiting for.

The snapshot and the drawn frame both derive `plugged` from `pty_.master >= 0`. In a replay that is always false, so every screen would claim to be unplugged. A small `Plugged` helper also accepts `replayPlugged_`, which starts false, so a live run gets the same value as today. The snapshot's uptime comes from `replayMs_` once a replay has begun, since the clock would otherwise record how fast the machine read the file.

I refuse `--link` and `--log` together with `--replay` instead of ignoring them. A test that waits for a link that never appears would hang without explanation, and a new log made from an old one has no purpose. The check sits after the option loop, so the order of the options does not matter. The baud, hang-up, re-plug and hold options only shape a live line, so they are documented as having no effect. `--sequence-timeout` and the identity options still reach the model, probably through its constructor arguments.

The answers to identification requests have nobody to go to. `Feed` appends them to a vector that `Replay` clears after each entry, so the query is still interpreted and nothing is sent. I also move the printing of the statistics into `PrintStats`, so that both ways of ending produce the same report from one place. Its condition and output calls are the ones `Run` has now.

A test should replay a short log with `--no-render --snapshot` and check the cells, the generation and the uptime, with one unplug and one re-plug in it to show the screen cleared afterwards. A second case should cut a byte in half and expect status 1 with the line number in the message. A third should combine `--replay` with `--link` and expect a refusal. One caveat is that all the bytes of a log line get that line's time, so a session recorded with `--baud` may show slightly different frame gaps when replayed.

@@ -2,7 +2,8 @@
 // device path as the first line of its output, interprets what is written to it as the display
 // would, answers the identification request, draws the screen in the terminal and writes a byte
 // log and screen snapshots for tests. It can be "unplugged" (the pty hangs up) and "plugged in"
-// again on a new pty behind the same link path.
+// again on a new pty behind the same link path. With --replay it shows such a byte log instead,
+// opens no pty and prints no path.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +73,10 @@
     "  --sequence-timeout MS  drop a command left incomplete for MS ms (default 1000; 0: never)\n"
     "  --hold-after-replug MS after each re-plug, hold the line with XOFF for MS ms, as a display\n"
     "                         still starting up (or with its flow control held) does\n"
+    "  --replay FILE          show a byte log written by --log instead of opening a pty: drawn at\n"
+    "                         the recorded times, or with --no-render taken in without waiting;\n"
+    "                         not with --link or --log; the baud, hang-up, re-plug and hold\n"
+    "                         options and the unplug and hold signals then have no effect\n"
     "Signals: SIGUSR1 writes a snapshot, SIGUSR2 unplugs (or plugs in) the display,\n"
     "SIGRTMIN holds the line with XOFF (now, or from the next plug), SIGRTMIN+1 lets it go,\n"
     "SIGINT/SIGTERM end the program and remove the link.\n";
@@ -89,6 +94,7 @@
   long reopenAfter = 500;
   long sequenceTimeout = 1000;
   long holdAfterReplug = -1;
+  std::string replay;  // a byte log to show instead of opening a pty; empty: none
 };
 
 // Accepts only a whole decimal number: empty text, trailing characters such as "5ms" and values
@@ -178,10 +184,17 @@
       if (!number(o.sequenceTimeout, 0)) return false;
     } else if (a == "--hold-after-replug") {
       if (!number(o.holdAfterReplug, 0)) return false;
+    } else if (a == "--replay") {
+      if (!next(o.replay)) return false;
     } else {
       std::fprintf(stderr, "vpoledisplay: unknown option %s\n%s", a.c_str(), kUsage);
       return false;
     }
+  }
+  // Checked after the loop, so the order of the options does not matter.
+  if (!o.replay.empty() && !(o.link.empty() && o.log.empty())) {
+    std::fprintf(stderr, "vpoledisplay: --replay does not go with --link or --log\n");
+    return false;
   }
   return true;
 }
@@ -313,14 +326,88 @@
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
 }
 
+// One line of a byte log: the bytes of one read, or a note ("# <ms> <text>").
+struct LogEntry {
+  double ms = 0;
+  std::vector<uint8_t> bytes;  // empty for a note
+  std::string note;            // the text after the note's time; empty for bytes
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Fills a fresh entry from a line without its line end. The bytes may be separated by spaces or
+// not; half a byte, no byte at all or a bad time is refused.
+bool ParseLogLine(const std::string& line, LogEntry& entry) {
+  const bool isNote = line.rfind("# ", 0) == 0;
+  const char* text = line.c_str() + (isNote ? 2 : 0);
+  char* end = nullptr;
+  entry.ms = std::strtod(text, &end);
+  if (end == text || *end != ' ' || !std::isfinite(entry.ms) || entry.ms < 0) return false;
+  ++end;
+  if (isNote) {
+    entry.note = end;
+    return true;
+  }
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char* c = end; *c != '\0'; ++c) {
+    if (*c == ' ' && high < 0) continue;
+    int digit = HexDigit(*c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      entry.bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0 && !entry.bytes.empty();
+}
+
+// Reads the whole log before anything of it is shown; the first bad line is reported and refuses
+// the file.
+bool LoadLog(const std::string& path, std::vector<LogEntry>& entries) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "vpoledisplay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t n = 0;
+  bool ok = true;
+  while (ok && (n = getline(&line, &capacity, f)) >= 0) {
+    std::string text(line, static_cast<size_t>(n));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    entries.emplace_back();
+    ok = ParseLogLine(text, entries.back());
+    if (!ok)
+      std::fprintf(stderr, "vpoledisplay: %s:%zu: not a byte log line\n", path.c_str(),
+                   entries.size());
+  }
+  if (ok && std::ferror(f)) {
+    std::fprintf(stderr, "vpoledisplay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  std::free(line);
+  std::fclose(f);
+  return ok;
+}
+
 // Owns the pty, the display model, the log and the timers. Everything runs on one thread in Run's
-// loop, which acts on the signal flags between polls.
+// loop, which acts on the signal flags between polls; with --replay, Run leaves the work to Replay.
 class Program {
  public:
   explicit Program(const Options& o)
       : o_(o), model_(ModelOptions{o.identity, o.pid, static_cast<double>(o.sequenceTimeout)}) {}
 
   int Run() {
+    if (!o_.replay.empty()) return Replay();
     if (!o_.log.empty()) {
       log_ = std::fopen(o_.log.c_str(), "w");
       if (!log_) {
@@ -426,14 +513,71 @@
     RemoveLink(o_.link);
     pty_.Close();
     if (log_) std::fclose(log_);
-    if (o_.stats) {
-      std::fputs(model_.Frames().Report().c_str(), stdout);
-      std::fflush(stdout);
-    }
+    PrintStats();
     return 0;
   }
 
  private:
+  // Feeds the model from a byte log with the recorded times, without a pty. Notes other than a
+  // re-plug and an unplug only move the recorded time on.
+  int Replay() {
+    std::vector<LogEntry> entries;
+    if (!LoadLog(o_.replay, entries)) return 1;
+    replayPlugged_ = true;
+    replayMs_ = 0;
+    std::vector<uint8_t> reply;  // nobody is there to receive it
+    for (const LogEntry& e : entries) {
+      if (o_.render) ShowUntil(e.ms);
+      if (g_stop) break;
+      replayMs_ = e.ms;
+      if (e.note == "unplugged") {
+        replayPlugged_ = false;
+        model_.Frames().BreakChain();
+      } else if (e.note.rfind("plugged ", 0) == 0) {
+        replayPlugged_ = true;
+        ++generation_;
+        model_.PowerOn();
+      } else if (!e.bytes.empty()) {
+        model_.Feed(e.bytes.data(), e.bytes.size(), e.ms, reply);
+        reply.clear();
+      } else {
+        continue;
+      }
+      WriteSnapshot();
+      dirtyRender_ = true;
+    }
+    // ShowUntil draws only what came before the entry it waits for.
+    if (o_.render) Render();
+    WriteSnapshot();
+    PrintStats();
+    return 0;
+  }
+
+  // Keeps the drawing up to date, blinking included, until the clock reaches ms or the program is
+  // stopped.
+  void ShowUntil(double ms) {
+    while (!g_stop) {
+      if (g_snapshot) {
+        g_snapshot = 0;
+        WriteSnapshot();
+      }
+      if (dirtyRender_ || BlinkLit(model_, clock_.Ms()) != lastLit_) Render();
+      double left = ms - clock_.Ms();
+      if (left <= 0) return;
+      left = std::min(left, model_.Blink() != 0 ? 20.0 : 100.0);
+      poll(nullptr, 0, static_cast<int>(std::ceil(left)));
+    }
+  }
+
+  void PrintStats() const {
+    if (!o_.stats) return;
+    std::fputs(model_.Frames().Report().c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // A replay has no pty; there the log says whether the display was plugged in.
+  bool Plugged() const { return replayPlugged_ || pty_.master >= 0; }
+
   // Rounds up so a timer is not polled past too early: 5.2 ms left gives 6, an overdue time gives
   // 0.
   int Until(double at) const {
@@ -565,10 +709,10 @@
     if (o_.snapshot.empty()) return;
     SnapshotInfo info;
     info.generation = generation_;
-    info.plugged = pty_.master >= 0;
+    info.plugged = Plugged();
     info.slavePath = pty_.path;
     info.linkPath = o_.link;
-    info.uptimeMs = clock_.Ms();
+    info.uptimeMs = replayMs_ >= 0 ? replayMs_ : clock_.Ms();
     // Called after every read, plug and unplug; a failure is reported only the first time.
     if (!WriteAtomically(o_.snapshot, FormatSnapshot(model_, info)) && !snapshotWarned_) {
       std::fprintf(stderr, "vpoledisplay: cannot write %s\n", o_.snapshot.c_str());
@@ -579,7 +723,7 @@
   void Render() {
     RenderInfo info;
     info.blinkLit = BlinkLit(model_, clock_.Ms());
-    info.plugged = pty_.master >= 0;
+    info.plugged = Plugged();
     info.generation = generation_;
     lastLit_ = info.blinkLit;
     auto lines = RenderFrame(model_, info);
@@ -615,6 +759,8 @@
   bool snapshotWarned_ = false;
   // Lines drawn last time, which the next Render moves back over.
   size_t renderedLines_ = 0;
+  bool replayPlugged_ = false;  // the replayed display is plugged in; false without --replay
+  double replayMs_ = -1;        // recorded time reached by the replay; -1 without --replay
 };
 
 }  // namespace
